ZtHost::accept and ZtHost::release each spell out the same steps for parsing the resource string, changing it and writing it back. Keep those steps in one place so the two operations cannot drift apart. The resulting resource strings must stay exactly as they are.

A host keeps its resources as text in m_resources, so any charge has to go through a ZtResourceHash: revert the text, apply a reservation string, then convert back. Both accept and release write this out in full with their own local held. They differ only in which hash operation runs and which reservation string it gets. In release the shared steps also sit at opposite ends of the function, with the work on given between them, so a reader has to carry held through code that never uses it. If someone changes how the text is parsed or written back in one function, the other can easily be missed.

I put the round trip in a file-local function, changedResources, which takes the resource string, a pointer to the hash operation and the reservation string, and returns the new text. ZtResourceHash::accept and ZtResourceHash::release have the same signature, so a member pointer is enough, and a template taking a callable would be more machinery than two callers need. A private member of ZtHost would require a header change for something that needs no access to the host. Returning the text also keeps the assignment to m_resources in each member function.

The one shift in order is that release now parses m_resources after given is prepared instead of before. That preparation works on given, a local list read from the job, so the text parsed is the same. The argument is a reference to m_resources, but the result is complete before the assignment overwrites it.

For a host with an empty resource string and a job reserving host.processors=2, the hash is empty, the reservation finds no resource and is skipped, and accept leaves the empty string both now and afterwards. For a greedy host.processors reservation and an instance with 4 slots, release still sets the count to 4 before given.convert() is handed to the hash. A test should pin down the exact resource string after accept and after a following release, including a greedy reservation and a reservation the host has no resource for.

@@ -89,16 +89,22 @@
   ZtExpression::splitchar(*pieces.get(0), '.', parts);
 }
 
+// The resource string written anew after `change` (the hash's accept or
+// release) has applied the reservation string to it.
+static ZtString changedResources(const ZtString& resources,
+                                 void (ZtResourceHash::*change)(const ZtString&),
+                                 const ZtString& reservations) {
+  ZtResourceHash held;
+  held.revert(resources);
+  (held.*change)(reservations);
+  return held.convert();
+}
+
 void ZtHost::accept(const ZtJob& job) {
-  ZtResourceHash held;
-  held.revert(m_resources);
-  held.accept(job.reservations());
-  m_resources = held.convert();
+  m_resources = changedResources(m_resources, &ZtResourceHash::accept, job.reservations());
 }
 
 void ZtHost::release(const ZtJob& job, const ZtSubjob& subjob) {
-  ZtResourceHash held;
-  held.revert(m_resources);
   ZtReservationList given;
   given.revert(job.reservations());
   // Only host reservations come back; a greedy processor reservation took
@@ -112,6 +118,5 @@
     }
     if (r->greediness() != 0 && r->resname() == "host.processors") r->count(subjob.slots());
   }
-  held.release(given.convert());
-  m_resources = held.convert();
+  m_resources = changedResources(m_resources, &ZtResourceHash::release, given.convert());
 }
